The benchmark times AES-128-CBC only in the receiving direction. Our client also encrypts what it sends, and CBC encryption cannot work on several blocks at once, so the decryption figure says little about it. Please measure AES-128-CBC encryption as well, through the record layer's own function, at the same two sizes and against the same OpenSSL, mbedTLS and BearSSL implementations as decryption. The results should appear under `aes128_cbc_encrypt/1024` and `aes128_cbc_encrypt/16384`, after the decryption results. The decryption names, sizes and reference labels should stay as they are.

The CBC part of this benchmark measures one direction. `OursCbc::run` calls `hq_tls::aes_cbc_decrypt_1_2` directly, `cbc_references` sets up decryption for every library, and the loop in `main` builds only names that start with `aes128_cbc_decrypt/`. The comment at the top of the file says the same: decryption, as incoming records are opened. The cost of protecting an outgoing record with AES therefore never shows up.

That matters because the two directions of CBC are different workloads. In decryption every ciphertext block is known in advance, so an implementation can process several blocks side by side. The comment on `aes_cbc_decrypt` in the AES header says that our code does this on x86-64 cores with AVX2, for whole groups of 16 blocks. In encryption each block needs the ciphertext of the one before it, so the blocks have to go one after another. A good decryption ratio cannot stand in for an encryption ratio, and a slowdown in the encryption path could pass unnoticed.

Our side needs very little. `hq_tls::aes_cbc_encrypt_1_2` has the same signature as the decrypting function, and `HqTlsCryptFn` is the pointer type that the cipher table uses for both. I let `OursCbc` take a direction, choose the function once in its constructor and call it through the pointer in `run`. The indirect call happens once per buffer, so even at 1024 bytes it is negligible next to 64 block operations.

The keying in `OursCbc` already covers the new case. It passes the same 16 bytes to `hq_encr_use_key` as the outgoing and the incoming key, and that function prepares the outgoing schedule from the first and the incoming schedule from the second. The encrypting function therefore finds a ready schedule in the context without further set-up. The chaining values are zero in a fresh context, which makes no difference to a timing.

For the references I considered a second function, a copy of `cbc_references` for encryption. The two would then have to be kept in step by hand: a library added to one could easily be forgotten in the other, and the comparison would become uneven without anyone noticing. I prefer one function with a direction parameter, so that both directions get the same list of libraries under the same labels.

I make the direction a small enum and not a bare `bool`, because `OursCbc cbc(n, true)` would tell a reader nothing. Inside `cbc_references` I turn it into a local `encrypt` flag, since each library section asks only that one question. Those sections are all conditional on the libraries being present, so a build without any of them would leave the flag unused. It is marked `[[maybe_unused]]` for that reason.

OpenSSL is the easy library. `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` have the same parameters as their decrypting counterparts, so I pick the pair by direction and keep the rest of the block, including the call that turns padding off. The file declares its EVP functions by hand to avoid a clash of ASN.1 names, so the two new ones have to be declared there as well. `EVP_CipherInit_ex` with a direction argument would also work, but it would move the existing decryption measurement to another entry point, and I would rather leave that call alone.

mbedTLS uses one context type and one CBC function for both directions, but it needs the matching key set-up as well as the matching mode. Both have to change together: `MBEDTLS_AES_ENCRYPT` on a context prepared by `mbedtls_aes_setkey_dec` would still run and still give a plausible rate, while computing something that is not AES encryption. I therefore derive the symbol name and the mode from the same flag. The label on x86 remains `mbedtls (AES-NI)`, because the hardware unit serves encryption too.

BearSSL is the awkward one. It has a separate key type and a separate pair of functions for each direction and each implementation. The present code spells out two such blocks, for `big` and `ct64`, which differ only in names. Supporting both directions in that style would mean four nearly identical blocks. A small template that takes the key type explicitly and deduces the two function types reduces each case to a single call, and it keeps the present rule that an implementation whose symbols are missing is left out.

For that helper to be a fair replacement, the decryption case has to do what it does today. The set-up receives the same key with a length of 16, now taken from `key.size()`. The step still runs over a random buffer of `n` bytes with a random 16-byte IV, in place, and passes the buffer to `keep`. The order of the two implementations and their labels, `bearssl big` and `bearssl ct64`, are unchanged.

The steps work in place, so each one encrypts the output of the step before. That is harmless here: a block cipher's work does not depend on whether its input is plaintext or earlier ciphertext, and the decrypting steps already reuse their buffer in the same way. Both sizes are multiples of 16, so no library meets a partial block and no padding is needed in either direction.

In `main` an outer loop over the two directions goes around the loop over sizes. Today that part hands `compare` two names, `aes128_cbc_decrypt/1024` and `aes128_cbc_decrypt/16384`. With the new loop it hands over those two first and then `aes128_cbc_encrypt/1024` and `aes128_cbc_encrypt/16384`. At 16384 bytes one step is 1024 blocks in either direction, so the rates of the two lines can be compared directly.

Two consequences are worth knowing. A full run takes longer, because there are two more operations to compare with every reference. A filter such as `aes128_cbc`, which probably matches as a substring of the name, now selects both directions, while one that contains `decrypt` still selects only what it did before. The comment at the top also has to change, since it describes the CBC measurement as decryption only.

This is a measuring program, so a test would pin down the wiring and not the speeds. A short run filtered to `encrypt` should give the two sizes with the same reference labels that the decryption lines show on the same machine. A build without the library headers should still compile, which exercises the unused flag. The ARM cross build deserves a check as well, because it is where the mbedTLS label is the plain one.

@@ -1,5 +1,6 @@
-// Speed of our RSA-2048 public operation, AES-128-CBC decryption (through the
-// record layer, as incoming records are opened) and SHA-256, next to the
+// Speed of our RSA-2048 public operation, AES-128-CBC in both directions
+// (through the record layer's CBC functions: decryption as incoming records are
+// opened, encryption as outgoing ones are built) and SHA-256, next to the
 // reference libraries of this machine: OpenSSL with AES-NI and the SHA
 // extensions masked off (the panel has neither), mbedTLS and BearSSL. Every
 // operation runs in rounds that alternate our side and each reference in this
@@ -57,6 +58,10 @@
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new();
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx);
 const EVP_CIPHER* EVP_aes_128_cbc();
+int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type, engine_st* impl,
+                       const unsigned char* key, const unsigned char* iv);
+int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
+                      int inl);
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type, engine_st* impl,
                        const unsigned char* key, const unsigned char* iv);
 int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX* ctx, int pad);
@@ -292,43 +297,72 @@
   return refs;
 }
 
-// --- AES-128-CBC decryption ---------------------------------------------------
+// --- AES-128-CBC, both directions ---------------------------------------------
+
+// Decryption can work on many blocks at once; encryption is serial, since each
+// block needs the ciphertext of the one before it. Hence a figure for each.
+enum class Direction { kDecrypt, kEncrypt };
 
 struct OursCbc {
   hq_crypto_context ctx{};
   hq_tls_t session{};
   std::vector<std::uint8_t> buf;
-  explicit OursCbc(std::size_t n) : buf(test_data(n)) {
+  HqTlsCryptFn crypt;  // called through a pointer, as from the cipher table
+  OursCbc(std::size_t n, Direction dir)
+      : buf(test_data(n)),
+        crypt(dir == Direction::kEncrypt ? hq_tls::aes_cbc_encrypt_1_2
+                                         : hq_tls::aes_cbc_decrypt_1_2) {
     const std::vector<std::uint8_t> key = test_data(16);
     hq_encr_use_key(&ctx, key.data(), key.data(), HQ_KEY_KIND_AES128);
     session.cipher = &ctx;
   }
   void run() {
-    hq_tls::aes_cbc_decrypt_1_2(&session, buf.data(), buf.data(), static_cast<int>(buf.size()));
+    crypt(&session, buf.data(), buf.data(), static_cast<int>(buf.size()));
     keep(buf.data());
   }
 };
 
-std::vector<Side> cbc_references(std::size_t n, void* mbed, void* bear) {
+#if defined(BRV_HAVE_BEARSSL_HEADERS)
+// Adds one BearSSL CBC implementation, whose key record is Keys; nothing is
+// added when the library lacks one of its functions.
+template <typename Keys, typename Init, typename Run>
+void add_bearssl_cbc(std::vector<Side>& refs, const char* name, Init* init, Run* run,
+                     const std::vector<std::uint8_t>& key, std::size_t n) {
+  if (!init || !run) return;
+  auto ctx = std::make_shared<Keys>();
+  init(ctx.get(), key.data(), key.size());
+  refs.push_back({name, [ctx, run, buf = test_data(n), iv = test_data(16)]() mutable {
+                    run(ctx.get(), iv.data(), buf.data(), buf.size());
+                    keep(buf.data());
+                  }});
+}
+#endif
+
+std::vector<Side> cbc_references(std::size_t n, Direction dir, void* mbed, void* bear) {
+  [[maybe_unused]] const bool encrypt = dir == Direction::kEncrypt;
   std::vector<Side> refs;
   auto key = std::make_shared<std::vector<std::uint8_t>>(test_data(16));
 #if defined(BRV_HAVE_OPENSSL)
   {
     auto ctx = std::shared_ptr<EVP_CIPHER_CTX>(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const std::vector<std::uint8_t> iv = test_data(16);
-    EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key->data(), iv.data());
+    const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    init(ctx.get(), EVP_aes_128_cbc(), nullptr, key->data(), iv.data());
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    refs.push_back({"openssl masked", [ctx, buf = test_data(n)]() mutable {
+    refs.push_back({"openssl masked", [ctx, update, buf = test_data(n)]() mutable {
                       int len = 0;
-                      EVP_DecryptUpdate(ctx.get(), buf.data(), &len, buf.data(),
-                                        static_cast<int>(buf.size()));
+                      update(ctx.get(), buf.data(), &len, buf.data(),
+                             static_cast<int>(buf.size()));
                       keep(buf.data());
                     }});
   }
 #endif
 #if defined(BRV_HAVE_MBEDTLS_HEADERS)
   auto init = symbol<decltype(mbedtls_aes_init)>(mbed, "mbedtls_aes_init");
-  auto setkey = symbol<decltype(mbedtls_aes_setkey_dec)>(mbed, "mbedtls_aes_setkey_dec");
+  // The key set-up and the mode below must name the same direction.
+  auto setkey = symbol<decltype(mbedtls_aes_setkey_dec)>(
+      mbed, encrypt ? "mbedtls_aes_setkey_enc" : "mbedtls_aes_setkey_dec");
   auto cbc = symbol<decltype(mbedtls_aes_crypt_cbc)>(mbed, "mbedtls_aes_crypt_cbc");
   if (init && setkey && cbc) {
     auto ctx = std::make_shared<mbedtls_aes_context>();
@@ -339,33 +373,33 @@
 #else
     const char* name = "mbedtls";
 #endif
-    refs.push_back({name, [ctx, cbc, buf = test_data(n), iv = test_data(16)]() mutable {
-                      cbc(ctx.get(), MBEDTLS_AES_DECRYPT, buf.size(), iv.data(), buf.data(),
-                          buf.data());
+    const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    refs.push_back({name, [ctx, cbc, mode, buf = test_data(n), iv = test_data(16)]() mutable {
+                      cbc(ctx.get(), mode, buf.size(), iv.data(), buf.data(), buf.data());
                       keep(buf.data());
                     }});
   }
 #endif
 #if defined(BRV_HAVE_BEARSSL_HEADERS)
-  auto big_init = symbol<decltype(br_aes_big_cbcdec_init)>(bear, "br_aes_big_cbcdec_init");
-  auto big_run = symbol<decltype(br_aes_big_cbcdec_run)>(bear, "br_aes_big_cbcdec_run");
-  if (big_init && big_run) {
-    auto ctx = std::make_shared<br_aes_big_cbcdec_keys>();
-    big_init(ctx.get(), key->data(), 16);
-    refs.push_back({"bearssl big", [ctx, big_run, buf = test_data(n), iv = test_data(16)]() mutable {
-                      big_run(ctx.get(), iv.data(), buf.data(), buf.size());
-                      keep(buf.data());
-                    }});
-  }
-  auto ct_init = symbol<decltype(br_aes_ct64_cbcdec_init)>(bear, "br_aes_ct64_cbcdec_init");
-  auto ct_run = symbol<decltype(br_aes_ct64_cbcdec_run)>(bear, "br_aes_ct64_cbcdec_run");
-  if (ct_init && ct_run) {
-    auto ctx = std::make_shared<br_aes_ct64_cbcdec_keys>();
-    ct_init(ctx.get(), key->data(), 16);
-    refs.push_back({"bearssl ct64", [ctx, ct_run, buf = test_data(n), iv = test_data(16)]() mutable {
-                      ct_run(ctx.get(), iv.data(), buf.data(), buf.size());
-                      keep(buf.data());
-                    }});
+  // BearSSL has a key record and a pair of functions of its own per direction.
+  if (encrypt) {
+    add_bearssl_cbc<br_aes_big_cbcenc_keys>(
+        refs, "bearssl big",
+        symbol<decltype(br_aes_big_cbcenc_init)>(bear, "br_aes_big_cbcenc_init"),
+        symbol<decltype(br_aes_big_cbcenc_run)>(bear, "br_aes_big_cbcenc_run"), *key, n);
+    add_bearssl_cbc<br_aes_ct64_cbcenc_keys>(
+        refs, "bearssl ct64",
+        symbol<decltype(br_aes_ct64_cbcenc_init)>(bear, "br_aes_ct64_cbcenc_init"),
+        symbol<decltype(br_aes_ct64_cbcenc_run)>(bear, "br_aes_ct64_cbcenc_run"), *key, n);
+  } else {
+    add_bearssl_cbc<br_aes_big_cbcdec_keys>(
+        refs, "bearssl big",
+        symbol<decltype(br_aes_big_cbcdec_init)>(bear, "br_aes_big_cbcdec_init"),
+        symbol<decltype(br_aes_big_cbcdec_run)>(bear, "br_aes_big_cbcdec_run"), *key, n);
+    add_bearssl_cbc<br_aes_ct64_cbcdec_keys>(
+        refs, "bearssl ct64",
+        symbol<decltype(br_aes_ct64_cbcdec_init)>(bear, "br_aes_ct64_cbcdec_init"),
+        symbol<decltype(br_aes_ct64_cbcdec_run)>(bear, "br_aes_ct64_cbcdec_run"), *key, n);
   }
 #endif
   (void)mbed;
@@ -462,10 +496,14 @@
     OursRsa rsa;
     compare(opt, "rsa2048_public", 0, {"ours", [&] { rsa.run(); }}, rsa_references(mbed, bear));
   }
-  for (std::size_t n : {std::size_t{1024}, std::size_t{16384}}) {
-    OursCbc cbc(n);
-    compare(opt, "aes128_cbc_decrypt/" + std::to_string(n), static_cast<double>(n),
-            {"ours", [&] { cbc.run(); }}, cbc_references(n, mbed, bear));
+  for (const Direction dir : {Direction::kDecrypt, Direction::kEncrypt}) {
+    const std::string op =
+        dir == Direction::kEncrypt ? "aes128_cbc_encrypt/" : "aes128_cbc_decrypt/";
+    for (std::size_t n : {std::size_t{1024}, std::size_t{16384}}) {
+      OursCbc cbc(n, dir);
+      compare(opt, op + std::to_string(n), static_cast<double>(n),
+              {"ours", [&] { cbc.run(); }}, cbc_references(n, dir, mbed, bear));
+    }
   }
   for (std::size_t n : {std::size_t{1024}, std::size_t{16384}}) {
     const std::vector<std::uint8_t> buf = test_data(n);
